When a file that undefines and defines the same macros is read many times in one run, each pass stores the macro bodies in the table's memory again, although nothing about them has changed. That memory is only given back when the table goes, so it grows with the number of passes. A macro that is defined again with exactly the tokens of its last definition, at the same line and column, should take no further memory for its body. Any difference in the tokens must still be stored as today, and lookups and expansions must give the same results.

`define()` reuses the `MACDEF` of a name that was seen before, but it does not reuse the body. It assigns `copy(macro.body)` to `stored->body` on each call, and the comment there says that the earlier copy stays in the zone until the table goes. For a macro that is defined once this costs nothing extra. For a header that is read repeatedly and does an undef and a define of the same names each time, each pass leaves a dead copy behind that is identical to the live one.

The information needed to avoid this is already in the entry. `remove()` only clears `defined`, so the body of an undefined macro is still in place when the name comes back. What is missing is the question whether the stored tokens are already what `copy()` would produce. If they are, the entry can keep its body, and only `params`, `builtin` and the other members have to be assigned as before.

The obvious candidate for that question is `same_body()`, but it is too lenient. It decides whether two definitions count as matching, so it compares kind and spelling and treats a gap of 1 like a larger one. A stored token also carries its line, its column, the exact gap, the index of a parameter and the `no_expand` flag. If I kept the old body on the word of `same_body()`, a later reader could get a stale line or, with two parameters swapped, the wrong parameter index. So I want a separate, strict comparison of all the members, and `same_body()` stays as it is.

There is one member where a plain comparison would fail. `copy()` sets the gap of the first token to 0, while the incoming first token usually has the blank that stood after the macro's name. Comparing the raw gaps would therefore reject nearly every repeated definition that has a body. I put that rule into one small function that both `copy()` and the comparison call, so that the two cannot drift apart. The other gaps are compared exactly.

Take `#define LIMIT 10 + 1`, starting in column 1 of some line. The body has three tokens, at columns 15, 18 and 20, each with a gap of 1, and the spellings add up to 4 bytes. Today each definition asks the zone for 5 bytes of text and for three `PP_TOKEN` objects. If the header is read 100 times, with an undef before each definition, that makes 200 requests to the zone for this one body. With the comparison in place, the first pass makes 2 requests. The following 99 passes find gaps of 0, 1 and 1 in the stored body, which is exactly what copying would give, and they request nothing.

If the second definition is written `10  + 1` with two blanks instead, the gap of the plus sign is 2 where the stored one is 1, and its column is 19 instead of 18. `same_body()` still calls the two equal, but the table makes a fresh copy, as it does now. The same holds when the identical text stands on another line. That case could share the spellings, but they are only a few bytes next to the token objects, so I leave it alone.

Another approach would be to overwrite the old block when the new tokens fit into it. That would save memory for changed bodies too, but a macro can be redefined while tokens taken from its old body are probably still waiting to be read, and those tokens point at the old text. Keeping an identical body writes nothing, so it is safe in that situation, and it is equally safe if the caller passes in the stored body itself. A body that differs gets its own new copy, and the old one stays untouched.

A new name should always go through `copy()`, even with an empty body. A fresh `MACDEF` has an empty span without an address, which would compare equal to an empty definition and would then stay that way. I prefer to keep the pointer that `copy()` returns today, so the comparison applies only to entries that existed before. For a new name the copy still comes after `grow()`, and this is harmless because `stored` points at the entry and not into `slots_`.

A test should define a macro, remove it and define it again with the same tokens, and then check that `body.data()` is unchanged and that `find()` reports the macro again. Further cases should change one thing at a time, namely the line, the column, an inner gap, the parameter index and a spelling, and check that the new value is what the entry holds. A case that differs only in the first token's gap should keep the old body, and a redefinition with fewer tokens should give the shorter body.

@@ -1,9 +1,38 @@
-// The table of macros: open addressing, and a macro that is undefined keeps its slot.
+// The table of macros: open addressing, and a macro that is undefined keeps its slot. It keeps its
+// body too, which serves again when the same definition comes back.
 #include "CPP/pp_macros.h"
 
 #include <cstring>
 
 #include "UTIL/hash.h"
+
+namespace {
+
+// The blanks in front of token `i` once it stands in a stored body. The body starts without a
+// blank, whatever stood between the name and it.
+uint32_t stored_gap(PP_TOKENS tokens, size_t i) {
+    return i == 0 ? 0 : tokens[i].gap;
+}
+
+// Tells whether PP_MACROS::copy() would make of `tokens` just what `stored`, an earlier result of
+// it, holds already. This is stricter than same_body(): each member of a token counts, also its
+// line and column, the exact gap and the index of a parameter, since a reader of the body may use
+// any of them. A member that is added to PP_TOKEN has to be compared here as well.
+bool holds_copy(PP_TOKENS stored, PP_TOKENS tokens) {
+    if (stored.size() != tokens.size()) return false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const PP_TOKEN& have = stored[i];
+        const PP_TOKEN& want = tokens[i];
+        if (have.kind != want.kind || have.param != want.param ||
+            have.no_expand != want.no_expand || have.line != want.line ||
+            have.column != want.column || have.gap != stored_gap(tokens, i) ||
+            have.str() != want.str())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Two bodies match when the parameter counts, the token counts, and each token's kind and spelling
 // agree. Only whether a blank stands before a token counts, not how many, so a gap of 1 and a gap
@@ -39,6 +68,7 @@
 // A name that was seen before, even one that was removed, reuses its entry, so its slot never
 // moves. A new name also sets the bit for its length under its first letter, which find() checks
 // first. With 256 slots, the 129th name gives 258 > 256 and the table grows to 512.
+// A known name whose new tokens equal the stored ones, line and column included, keeps its body.
 MACDEF* PP_MACROS::define(const MACDEF& macro) {
     MACDEF*& entry = slots_[slot(macro.name)];
     MACDEF* stored = entry;
@@ -47,10 +77,12 @@
         stored->name = zone_.copy(macro.name);
         lengths_[static_cast<unsigned char>(macro.name[0])] |= length_bit(macro.name.size());
         if (++used_ * 2 > slots_.size()) grow();
+        stored->body = copy(macro.body);
+    } else if (!holds_copy(stored->body, macro.body)) {
+        // A body that differs is copied anew into the zone. The earlier copy stays there untouched
+        // until the table goes, since tokens that are still to be read may point into it.
+        stored->body = copy(macro.body);
     }
-    // Each definition copies the tokens anew into the zone; the earlier copy stays there until the
-    // table goes.
-    stored->body = copy(macro.body);
     stored->params = macro.params;
     stored->builtin = macro.builtin;
     stored->standard = macro.standard;
@@ -78,8 +110,7 @@
         if (t->length != 0) std::memcpy(text, t->text, t->length);
         t->text = text;
         text += t->length;
-        // The body starts without a blank, whatever stood between the name and it.
-        if (i == 0) t->gap = 0;
+        t->gap = stored_gap(tokens, i);
     }
     return {copies, tokens.size()};
 }
